The project folder tests only list files through the asynchronous walk. The blocking `walkNow()`, meant for code that already runs off the UI thread, has no check, and neither does its `stop` callback. The tests should confirm that both walks find the same files, and that a walk told to stop returns what it found so far. Otherwise a cancelled walk could misbehave unnoticed.

The walk checks in this part of the tests all go through `waitTask(root.walk(...))`. `ProjectRoot` also offers `walkNow()`, a blocking call that takes the same filter and start folder plus a third argument, `stop`. Its documentation says that `stop` is asked before each entry, and that once it says yes, the walk ends with what it has found so far. `walk()` has no such argument, so no call to it can reach this behaviour. That is the gap I want to close.

The first need is agreement between the two calls. The ignore test already has a folder in which ignore rules, hidden entries and a link matter, so I reuse it instead of building a second one. There, `walkNow()` without arguments must give the same relative paths as the earlier `files`, in the same order. I also start it in `src` without a filter. The existing call with the `.c` filter gives `src/A.c` and `src/main.c`, while the unfiltered blocking call must give `src/top.tmp` as well. `walk()` probably runs on top of `walkNow()`, but the comparison holds whether or not it does.

For `stop`, I want a separate test with three folders holding one file each: `a/one.txt`, `b/two.txt` and `c/three.txt`. A callback that always says no must leave the list whole, and it must have been asked at least three times, since there are three files. I do not pin an exact count, because the folders are probably entries too, and the number of questions is not something callers should depend on. A callback that says yes at once must give an empty list.

The interesting case is a yes in the middle. Counting the questions and saying yes at a fixed number would tie the test to how the folders are enumerated. Instead, the filter sets a flag when it is given `a/one.txt`, and `stop` returns that flag. With this input the expected result is just `a/one.txt`: the file was accepted before the yes, and `stop` is asked again before anything from `b` can be taken. An implementation that ignored `stop` would return all three files, and one that threw away its partial result would return none, so the comparison catches both mistakes. One file per folder matters here, because it keeps the expectation independent of whether a folder is listed completely before its files are filtered.

`walkNow()` blocks, so these calls need no `waitTask()`, and the callbacks can safely capture local variables by reference. The existing `relativePaths()` helper keeps the list order, which means that the comparisons check sorting as well as content. The existing checks keep their expectations, including those for the missing start folder and for the files after the cap. Nothing outside the tests has to change, because `walkNow()` and its callback parameter are already public.

@@ -214,6 +214,11 @@
                                                  base.path() + "/src"));
         QCOMPARE(relativePaths(filtered), (QStringList{"src/A.c", "src/main.c"}));
         QVERIFY(waitTask(root.walk({}, base.path() + "/missing")).isEmpty());
+
+        // The blocking walk applies the same rules and order, from the root as well as from a folder.
+        QCOMPARE(relativePaths(root.walkNow()), relativePaths(files));
+        QCOMPARE(relativePaths(root.walkNow({}, base.path() + "/src")),
+                 (QStringList{"src/A.c", "src/main.c", "src/top.tmp"}));
     }
 
     void walkStopsAtTheCap()
@@ -238,6 +243,38 @@
         // Each later folder still adds one file before the cap stops it again.
         QCOMPARE(files.mid(2000), (QStringList{"z1/a.txt", "z2/a.txt"}));
     }
+
+    // One file per folder, so the expectations do not depend on how a single folder is listed.
+    void walkNowEndsWhenStopped()
+    {
+        TempDir base;
+        base.write("a/one.txt", "1");
+        base.write("b/two.txt", "2");
+        base.write("c/three.txt", "3");
+        ProjectRoot root(base.path());
+
+        int asked = 0;
+        const auto all = root.walkNow({}, {}, [&asked] {
+            ++asked;
+            return false;
+        });
+        QCOMPARE(relativePaths(all), (QStringList{"a/one.txt", "b/two.txt", "c/three.txt"}));
+        // Folders may be asked about too, so only the lower bound is certain.
+        QVERIFY(asked >= 3);
+
+        QVERIFY(root.walkNow({}, {}, [] { return true; }).isEmpty());
+
+        // The filter notes the first file, and the walk is stopped from then on. That file stays in
+        // the result.
+        bool reached = false;
+        const auto partial = root.walkNow(
+            [&reached](const QString &rel) {
+                reached = reached || rel == "a/one.txt";
+                return true;
+            },
+            {}, [&reached] { return reached; });
+        QCOMPARE(relativePaths(partial), (QStringList{"a/one.txt"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectRoot)
